When the memory test of the long report prints fails while the pages are drawn, it only says how many KB more the longer print took beyond its data. That does not show whether one heavy page is at fault or whether memory piles up from page to page, so the developer has to instrument the test by hand. For both prints, the printed figures and the drawing failure should also say at which page the most was taken and how much is still held after the last page. The existing checks and their bounds stay as they are.

The test compares a shorter and a longer print of the same report, and for each it records what the data keeps, what the laid out report keeps and the most taken while the pages are drawn. The last figure comes from `peakOf`, which returns a single `qint64`. Whatever happened on the way to that maximum is lost at its return, so neither the line on `std::cout` nor the message of the `drawn` check can say more than a size.

That size is ambiguous. A renderer that keeps every page it has drawn reaches its maximum at or near the last page and still holds the memory afterwards. A renderer with one expensive page reaches it in the middle and gives it back. Both can give the same number of KB, yet they call for different repairs. The two facts that separate them are the page of the maximum and what remains after the last page, and the test is already in a position to observe both.

The work given to `peakOf` already calls `step()` after each page, so the page number is simply the count of those calls. In the `mallinfo2` branch the callback reads `held()` and keeps the larger value, and it only has to remember the count along with it. In the branch with the allocator hooks the callback is an empty lambda, because `onMalloc` maintains `highest` by itself. There the callback has to do something new: compare `highest` with the peak known so far, and take the current step if it has risen.

I therefore let `peakOf` return a small struct with the bytes and the step. The alternative is to have the loop in `print` track the page itself, but that loop would then need to know which way of measuring is compiled in, which is exactly what `peakOf` hides from it. Recording a figure for every page is another possibility. It would mean a container growing inside the measured section, and its allocations would be counted as the report's own.

That last point matters for the callback as well. It runs while the heap is being measured, so it must not allocate. It increments an `int`, subtracts two numbers and assigns a struct of two plain members, all captured by reference from the stack. The text that names the page is a `std::string`, but it is built only when the figures are printed or a check fails, after both prints have been measured.

Take a work of three steps that starts with 1,000 bytes held and shows 1,400, 1,900 and 1,600 bytes after its steps. Without the hooks, the present code returns 900. The new code returns 900 bytes and step 2. With the hooks, suppose the first step briefly reaches 2,500 bytes before it settles at 1,400. The present code returns 1,500, and the new code returns 1,500 bytes with step 1, because `highest` has risen by the end of that step and does not rise again.

The comparison is strict, so a peak that is merely equalled later stays with the first step that reached it. If no step ever exceeds what was held before, the bytes stay 0 and so does the step. Counting steps from 1 leaves 0 free for that case, and the text then says that no page took more than the layout. With hooks, I still read `highest` once more after the work returns, so the byte figure remains the one returned today even if a work allocates after its last step.

What is still held needs its own reading. `print` already has `before`, taken ahead of `render()`, and `p.laid` is measured from it. Reading `held() - before` again once the pages are drawn gives a figure on the same base, so it can be compared with both `laid` and `drawn`. It has to be read while the report is alive, which it is at that point, since the result that owns it is a local of the same function.

In the failure message I want the growth of that figure beyond the data, calculated like `laid` and `drawn`, so that the three can be set side by side. Suppose the longer print takes 300 KB more than the shorter one beyond its data. The message today is "drawn, 300 KB more beyond the data". With a peak at page 4 of 10 for 300 rows and at page 50 of 50 for 1,500 rows, and 290 KB more still held, it goes on to say all of that, and it points at memory kept from page to page.

I do not turn the new figures into checks. The page of the peak can legitimately be anywhere, since a page with longer texts may cost more than its neighbours. The held memory may include caches that the print system fills when it likes, and I have no bound for it that follows from the code. The two `EXPECT_LT` checks keep their operands and their bound, so the test passes or fails in exactly the same cases as before.

The line on `std::cout` changes for whoever reads the test output. I put the additions after the existing figures, so the text up to the drawn sizes keeps its wording and order. Probably nothing parses that line, but a reader who is used to it still finds the same numbers in the same place. The comment at the top that explains how the heap is measured should also mention the page and the remainder.

What has to hold is that the byte figure of `peakOf` is unchanged in both branches, since the bound rests on it. The two branches compile in different builds, so the test should be built and run once with AddressSanitizer and once without. A simple way to see the new text is to lower the bound locally for a moment: the message should name a page between 1 and the page count for each print, or say that no page took more.

@@ -5,7 +5,9 @@
 // printed with ordinary values, short and long. Measured in this process as
 // the live heap, in every tree: under AddressSanitizer by its hooks, which
 // see every allocation; otherwise by the allocator's own count (mallinfo2),
-// its peak taken after each page drawn.
+// its peak taken after each page drawn. Beside the figures it tells the page
+// each peak lies at, and what is still held once the last page is drawn: a
+// page too heavy is told so from pages that pile up.
 
 #include "database/database.h"
 #include "platform/money.h"
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -81,22 +84,41 @@
 #endif
 }
 
-// The most `work` takes beyond what the process held before it, in bytes;
-// `work` is handed what to call after each step it makes.
+// The most a work takes beyond what the process held before it, and the step
+// that took it.
+struct Peak {
+    qint64 bytes = 0;
+    int step = 0;  // from 1, the first that reached it; 0 when none took more
+};
+
+// The peak of `work`, which is handed what to call after each step it makes.
+// What it is handed allocates nothing: it would be counted with the work.
 template <class Work>
-qint64 peakOf(Work work)
-{
+Peak peakOf(Work work)
+{
+    Peak peak;
+    int steps = 0;
 #ifdef VELMORA_HEAP_HOOKS
     const qint64 before = held();
     highest = before;
-    work([] {});
-    return highest - before;
+    work([&] {
+        ++steps;
+        // The hooks keep the peak: the step that raised it is told here.
+        const qint64 most = highest - before;
+        if (most > peak.bytes)
+            peak = {most, steps};
+    });
+    peak.bytes = highest - before;
 #else
     const qint64 before = held();
-    qint64 most = before;
-    work([&most] { most = std::max(most, held()); });
-    return most - before;
-#endif
+    work([&] {
+        ++steps;
+        const qint64 now = held() - before;
+        if (now > peak.bytes)
+            peak = {now, steps};
+    });
+#endif
+    return peak;
 }
 
 // A value of ordinary length of what a field holds, its own for each row.
@@ -185,7 +207,17 @@
         qint64 data = 0;   // what the rows' data alone keeps, read the report's way
         qint64 laid = 0;   // what the report keeps once laid out
         qint64 drawn = 0;  // the most it takes while every page is drawn
+        qint64 kept = 0;   // what it still holds once the last page is drawn
         int pages = 0;
+        int peakPage = 0;  // the page (from 1) that took the most; 0 when none took more
+
+        // Where the most was taken, as the figures and a failure tell it.
+        std::string peakPlace() const
+        {
+            if (peakPage == 0)
+                return "at no page more than laid out";
+            return "at page " + std::to_string(peakPage) + " of " + std::to_string(pages);
+        }
     };
 
     // The file printed with `rows` rows: laid out, then every page drawn,
@@ -218,12 +250,15 @@
             return p;
         p.pages = report.value()->pageCount();
         p.laid = held() - before;
-        p.drawn = p.laid + peakOf([&](const auto& step) {
-                      for (int page = 0; page < p.pages; ++page) {
-                          report.value()->pageImage(page, 20);
-                          step();
-                      }
-                  });
+        const Peak peak = peakOf([&](const auto& step) {
+            for (int page = 0; page < p.pages; ++page) {
+                report.value()->pageImage(page, 20);
+                step();
+            }
+        });
+        p.kept = held() - before;
+        p.drawn = p.laid + peak.bytes;
+        p.peakPage = peak.step;
         return p;
     }
 };
@@ -252,12 +287,18 @@
         const qint64 bound = qint64(many - few) * 128 * 1024 / 1200;
         const qint64 laid = (longer.laid - longer.data) - (shorter.laid - shorter.data);
         const qint64 drawn = (longer.drawn - longer.data) - (shorter.drawn - shorter.data);
+        const qint64 kept = (longer.kept - longer.data) - (shorter.kept - shorter.data);
         std::cout << def.fileName.toStdString() << ", " << few << " and " << many << " rows: data "
                   << shorter.data / 1024 << " and " << longer.data / 1024 << " KB, laid out "
                   << shorter.laid / 1024 << " and " << longer.laid / 1024 << " KB, drawn " << shorter.drawn / 1024
-                  << " and " << longer.drawn / 1024 << " KB" << std::endl;
+                  << " and " << longer.drawn / 1024 << " KB, the most " << shorter.peakPlace() << " and "
+                  << longer.peakPlace() << ", held after the last page " << shorter.kept / 1024 << " and "
+                  << longer.kept / 1024 << " KB" << std::endl;
         EXPECT_LT(laid, bound) << "laid out, " << laid / 1024 << " KB more beyond the data";
-        EXPECT_LT(drawn, bound) << "drawn, " << drawn / 1024 << " KB more beyond the data";
+        EXPECT_LT(drawn, bound) << "drawn, " << drawn / 1024 << " KB more beyond the data; the most taken "
+                                << shorter.peakPlace() << " (" << few << " rows) and " << longer.peakPlace()
+                                << " (" << many << " rows); " << kept / 1024
+                                << " KB more beyond the data still held after the last page";
     }
 }
 
